A page's prompt dialog shows a text field above its Cancel and OK buttons, but pressing Return in that field does not answer the prompt. Someone who has just typed a reply must leave the keyboard and press OK.

Return in the prompt's field should do what OK does: close the alert and give the page a confirmed answer with the field's text. The keyboard's return key should read as Done. While an input method is still composing text, Return should only accept that text and leave the prompt open. Alert, confirm and leave-page dialogs stay as they are.

A prompt today gets two buttons, Cancel and OK, and a plain ui::TextField made with ui::TextField::create(). The field receives its default text and a rounded border and is added to the alert. Nothing else is connected to it: no delegate is set and no action is registered. On Return, a ui::TextField asks its delegate's shouldReturn and sends its ended-on-exit event. With nobody listening, the prompt stays open and the page keeps waiting.

The answer itself is produced in sendClicked, which takes the callback out of m_dialog and calls it with whether the index differs from cancelButtonIndex() and with the field's text. Return therefore needs no second way of answering; it only has to reach sendClicked with the index of OK. ChoiceView::dismiss does that, since a dismissal in code takes the same path as a tap, starting with clicked. Calling the callback directly from the field would answer the page but leave the alert on the screen.

The remaining question is where to catch the key. A TextFieldDelegate is the obvious hook, but the field holds its delegate weakly, so the delegate object would need an owner, and WebDialogView has no member for one. It would also occupy the single delegate slot of a field that textField() hands to callers. A small subclass, PromptField, which overrides returnKeyPressed, needs neither. It is still a ui::TextField, so m_field and textField() keep their types. Code that compares the exact dynamic type would notice the difference, which is worth a quick search.

PromptField needs the alert and the index of OK. It keeps the alert as a std::weak_ptr, because the alert owns the field and a strong pointer back would keep both alive forever; the destructor would then never refuse an unanswered dialog. The index comes from addButton, just as the cancel index does. That is why I build the field inside the Prompt case, next to the buttons, instead of in the later if that tests the kind again. The steps still run in the same order: message, buttons, field, and then the dialog moves in.

Take a prompt with the default text "10", where the user replaces it with "25" and presses Return. Cancel has index 0 and OK has index 1. Under the present code the field handles Return alone, sendClicked is not reached from it, and the page has no answer. Under the new code the field calls dismiss(1, true), sendClicked receives 1, confirmed is true because 1 differs from 0, and the page gets true with "25". If the user empties the field first, the page gets true with an empty string, exactly as OK would give it.

Input methods need separate care. Suppose the field holds "to" as marked text that is still being composed. A user who presses Return at that point means to accept the composition, not to send the reply. So returnKeyPressed checks hasMarkedText() first, calls unmarkText(), which keeps the text as typed, and returns without dismissing. The next Return finds nothing marked and answers with "to". In the composing case the base class's Return handling is skipped too, because the field has not really been returned from yet.

When nothing is being composed, the base returnKeyPressed still runs before the dismissal, so a delegate or action attached through textField() keeps receiving its calls. A delegate that refuses shouldReturn does not stop the prompt from being answered, since the base method reports no result. I accept that: this code sets no delegate, and asking it a second time from the subclass would be a worse surprise.

Lifetime matters because the dismissal can drop the last outside reference to the alert, and the alert owns the field whose method is running. I lock the weak pointer before calling the base method and hold it until the function ends, so the field stays alive throughout, and nothing touches its members after the dismissal. The caller that delivers the key should still be checked for using the field afterwards, though an animated dismissal probably keeps the alert alive until its fade is over.

The alert also has its own key handling, in which Return presses the default button. That probably applies only when the field is not taking the keys, and the key routing still has to be checked. An overlap would be harmless: dismiss does nothing when the alert is not shown, and sendClicked takes the callback with std::exchange, so the page cannot be answered twice.

A test should show a prompt with a default text, change the field's text, call returnKeyPressed through textField(), and expect one answer of true with the new text and an alert that is no longer visible. A second test should set marked text, press Return once and expect no answer with the text kept, then press it again and expect the answer. The return key type can be checked as Done. A last case should press Cancel after typing and expect false, so that the old route stays covered.

@@ -2,12 +2,15 @@
  * Shows a page's script dialog as an alert and holds its answer callback until a button is pressed
  * or the view is destroyed. show builds the buttons by kind, adds a text field only for prompts,
  * and then hands the dialog over. sendClicked and the destructor each take the callback with
- * std::exchange, so it runs at most once.
+ * std::exchange, so it runs at most once. Return in a prompt's field dismisses the alert by its OK
+ * button, so that answer goes through sendClicked as well.
  */
 #include "Platform/Web/WebDialogView.h"
 
 #include "Platform/Core/Localized.h"
 #include "Platform/UI/TextField.h"
+
+#include <utility>
 
 namespace web {
 
@@ -18,6 +21,37 @@
     // Button and message texts are looked up in the "WebKit" table by their English wording.
     return core::localized(english, "WebKit");
 }
+
+// A prompt's field: Return answers the prompt as its OK button does.
+class PromptField : public ui::TextField {
+public:
+    // `confirmIndex` names the button of `alert` that Return stands for.
+    PromptField(std::weak_ptr<ui::ChoiceView> alert, int confirmIndex)
+        : m_alert(std::move(alert))
+        , m_confirmIndex(confirmIndex)
+    {
+        setReturnKeyType(ReturnKeyType::Done);
+    }
+
+    void returnKeyPressed() override
+    {
+        // While an input method composes, Return only accepts the composed text.
+        if (hasMarkedText()) {
+            unmarkText();
+            return;
+        }
+        // The alert owns this field, so holding it keeps the field alive through the dismissal.
+        auto alert = m_alert.lock();
+        TextField::returnKeyPressed();
+        if (alert)
+            alert->dismiss(m_confirmIndex, true);
+    }
+
+private:
+    // Weak, because the alert owns the field.
+    std::weak_ptr<ui::ChoiceView> m_alert;
+    int m_confirmIndex;
+};
 
 } // namespace
 
@@ -37,23 +71,23 @@
         view->setCancelButtonIndex(view->addButton(dialogText("Cancel")));
         view->addButton(dialogText("OK"));
         break;
-    case PageDialog::Kind::Prompt:
+    case PageDialog::Kind::Prompt: {
         view->setMessage(dialog.message);
         view->setCancelButtonIndex(view->addButton(dialogText("Cancel")));
-        view->addButton(dialogText("OK"));
+        // The field is made with the index of OK, which Return in it presses.
+        int confirmIndex = view->addButton(dialogText("OK"));
+        view->m_field = ui::View::make<PromptField>(gfx::Rect(), view, confirmIndex);
+        view->m_field->setText(dialog.defaultText);
+        view->m_field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+        view->addSubview(view->m_field);
         break;
+    }
     case PageDialog::Kind::BeforeUnload:
         // An empty beforeunload message falls back to a stock question.
         view->setMessage(dialog.message.empty() ? dialogText("Are you sure you want to leave this page?") : dialog.message);
         view->setCancelButtonIndex(view->addButton(dialogText("Stay on Page")));
         view->addButton(dialogText("Leave Page"));
         break;
-    }
-    if (dialog.kind == PageDialog::Kind::Prompt) {
-        view->m_field = ui::TextField::create();
-        view->m_field->setText(dialog.defaultText);
-        view->m_field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
-        view->addSubview(view->m_field);
     }
     // The dialog and its answer move in only after the view is built, just before the alert shows.
     view->m_dialog = std::move(dialog);
@@ -87,7 +121,8 @@
     AlertView::sendClicked(index);
     if (auto answer = std::exchange(m_dialog.answer, nullptr)) {
         // Any button other than the cancel one confirms; a prompt sends its field's text, and
-        // other kinds send empty text.
+        // other kinds send empty text. Return in a prompt's field arrives here with the index of
+        // OK, so it confirms too.
         bool confirmed = index != cancelButtonIndex();
         answer(confirmed, m_field ? m_field->text() : std::string());
     }
